The exam and mark readers understand numbers sent as text only when they use the digits 0 to 9. A mark stored as "٨٥٫٥" reads as 0 and counts as unreadable, and an id written "١٢" becomes 0. In an Arabic-language program, such text is a perfectly good number. Please have numeric text in Arabic-Indic or Persian digits, with the Arabic decimal separator where there is a fraction, read as the same value as its 0–9 form, both for whole numbers and for marks. Text that is not a number should still give 0 and stay marked unreadable.

The server sends numbers sometimes as JSON numbers and sometimes as text, so `toInt`, `toDouble` and `readDouble` all fall back to the text form of a value. That fallback only knows ASCII. `toInt` passes the trimmed text to `QString::toInt` with base 10, which uses the C locale and does not accept Arabic-Indic digits. The two real-number readers check the text against a pattern built from `[0-9]` and a literal dot, so other digits fail before any conversion is attempted.

The labels of this program are in Arabic, so a mark typed on an Arabic keyboard and stored as text can plausibly come back in those digits. I have no evidence of how often that happens, but the effect is clear from the code: such a mark turns into 0 and `degreeReadable` becomes false, as if somebody had written "eighty". For an id the result is a plain 0, with no flag to say that a perfectly readable number was there.

Take the mark "٨٥٫٥". Under the present lines the pattern rejects it, so `toDouble` returns 0 and `readDouble` returns `std::nullopt`. Once the digits and the separator are translated first, the text becomes "85.5", the pattern accepts it, `toDouble` returns 85.5 and `readDouble` holds 85.5. Likewise "١٢" gives 0 from `toInt` today and should give 12. The plain texts "85.5" and "12" pass through the translation untouched and give what they give now.

The tempting short fix is to widen the pattern so that it matches any Unicode digit. That would make things worse: the pattern would accept "٨٥", the C-locale conversion behind `text.toDouble(&ok)` would still refuse it, and `toDouble` would return 0. Because `readDouble` returns `toDouble(value)` once its own check passes, the mark would then count as a readable zero. The text has to be normalised before both the check and the conversion, and the pattern itself can stay ASCII.

I also considered converting through an Arabic `QLocale`. That ties the result to locale data and brings in rules for group separators that the present pattern deliberately excludes. Mapping through `QChar::digitValue` would be shorter, but it covers digits of many scripts for which this program has no visible need. Two explicit ranges, starting at U+0660 for Arabic-Indic and U+06F0 for Persian, plus U+066B for the decimal separator, say exactly what is accepted.

So I want one helper, `numberText`, that takes the text form, trims it and maps those characters to ASCII one for one. All three readers should start from it. `readDouble` and `toDouble` currently carry identical copies of the pattern, and they must agree on what a number is, or `degreeReadable` stops matching `degree`. I will therefore put the check in a single `isRealText` next to the helper, together with the comment on why "inf" and "nan" are refused. The comment in `toDouble` about the integer 20 should then point to that function.

The edge cases follow from translating first and judging afterwards. "١٢٫٠" becomes "12.0", which `toInt` still turns into 0, the same as the ASCII text "12.0" today. A text beyond the range of an int, such as "٣٠٠٠٠٠٠٠٠٠", still leaves `ok` false and gives 0. An Arabic thousands separator is not mapped, so "١٬٢٠٠" stays unreadable, just as "1,200" is. Text mixing both kinds of digits, such as "1٢", reads as 12; I see no reason to reject it, since its value is unambiguous.

Values that are not text keep their route. Null still returns early in `toDouble`, and a float is returned directly. An integer reaches the text step as ASCII, so the mapping leaves it alone. `readDouble` keeps its `is_string` condition, which means a list or map still gives no value whatever characters it contains.

The change reaches beyond the mark record. The exam record uses `StudentDegree::intAt` for its ids and `StudentDegree::toDouble` for its full mark, so it gains the same reading without being touched, which is what I want: a mark and its maximum should be read by the same rule. `ExamApi.cpp` parses one id with its own trimmed `toInt` call, and that stays as it is. No signature changes, so callers need no adjustment.

A test should pin "٨٥٫٥" and its Persian form "۸۵٫۵" to 85.5 through both `toDouble` and `readDouble`, and "١٢" to 12 through `toInt`. It should check that a row whose `degree` is "٠" gives 0 with `degreeReadable` true, while "eighty" gives 0 with false, because that distinction is the one the comment in `fromJson` promises. I would add "١٢٫٠" through `toInt` giving 0 and "١٬٢٠٠" through `readDouble` giving none, so that nobody loosens those limits by accident.

@@ -3,6 +3,47 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII form of an Arabic-Indic or Persian digit or of the Arabic decimal separator; any
+// other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+        return QChar(char16_t(u'0' + (code - kArabicIndicZero)));
+    if (code >= kPersianZero && code <= kPersianZero + 9)
+        return QChar(char16_t(u'0' + (code - kPersianZero)));
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// The text form of value as the number readers take it: no surrounding blanks, and "٨٥٫٥" as
+// "85.5". The Arabic thousands separator stays, so it is refused just as "," is.
+QString numberText(const Json& value)
+{
+    QString text = json::textOf(value).trimmed();
+    for (QChar& c : text)
+        c = asciiNumberChar(c);
+    return text;
+}
+
+// Whether text, as numberText gives it, is written as a real number.
+bool isRealText(const QString& text)
+{
+    // Digits only: QString::toDouble alone would also take "inf" and "nan".
+    static const QRegularExpression realPattern(
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return realPattern.match(text).hasMatch();
+}
+
+} // namespace
 
 int StudentDegree::intAt(const Json& row, std::string_view key)
 {
@@ -26,7 +67,7 @@
         return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() ? int(number) : 0;
     }
     bool ok = false;
-    const int parsed = json::textOf(value).trimmed().toInt(&ok, 10);
+    const int parsed = numberText(value).toInt(&ok, 10);
     return ok ? parsed : 0;
 }
 
@@ -36,9 +77,7 @@
         return std::nullopt;
     if (value.is_number())
         return value.get<double>();
-    static const QRegularExpression realPattern(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!value.is_string() || !realPattern.match(json::textOf(value).trimmed()).hasMatch())
+    if (!value.is_string() || !isRealText(numberText(value)))
         return std::nullopt;
     return toDouble(value);
 }
@@ -47,14 +86,11 @@
 {
     if (value.is_null())
         return 0;
-    // An integer does not stop here: 20 goes on as the text "20", which the pattern accepts.
+    // An integer does not stop here: 20 goes on as the text "20", which isRealText accepts.
     if (value.is_number_float())
         return value.get<double>();
-    // Digits only: QString::toDouble alone would also take "inf" and "nan".
-    static const QRegularExpression realPattern(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString text = json::textOf(value).trimmed();
-    if (!realPattern.match(text).hasMatch())
+    const QString text = numberText(value);
+    if (!isRealText(text))
         return 0;
     bool ok = false;
     const double parsed = text.toDouble(&ok);
@@ -81,8 +117,8 @@
     degree.studentName = json::optionalText(row, "stud_name");
     if (const Json* mark = json::member(row, "degree")) {
         degree.degree = toDouble(*mark);
-        // Tells a real zero from an unreadable mark: "0" gives 0 with true, "eighty" gives 0 with
-        // false.
+        // Tells a real zero from an unreadable mark: "0" and "٠" give 0 with true, "eighty" gives
+        // 0 with false.
         degree.degreeReadable = readDouble(*mark).has_value();
     }
     degree.date = json::optionalText(row, "date");
